The test for a word wider than its box claims that no letter is lost or doubled where the word is broken, but it only adds up how many glyphs the lines hold. One lost letter and one doubled letter cancel out, so a faulty break can pass. The test should confirm that the lines, read in order, spell the original word, because players would see the wrong text.

The loop over `wrapped.lines` checks the width of each line, checks that each line has at least one glyph, and adds `line.glyphCount` to a total that must be 8. The comment below the loop says this sum shows that no letter is lost or doubled, and that is not true. A total only says how many glyphs the lines claim. It says nothing about which glyphs they are, because `line.firstGlyph` is never read here. A mistake in the start of a line's range therefore goes unnoticed as long as the counts still add up.

Take "abcdefgh" broken into three lines. Correct ranges, written as first glyph and count, would be 0 and 3, 3 and 3, 6 and 2, which add up to 8. Now suppose the second line starts one glyph early and the third follows on from it: 0 and 3, 2 and 3, 5 and 2. The counts still add up to 8, so the present check passes, although the lines read "abc", "cde" and "fg", with c doubled and h lost. When the characters are compared instead, the correct ranges give "abcdefgh" and pass, while the shifted ones give "abccdefg" and fail.

So I want to read the characters through each line's own range and join them in line order. `PlacedGlyph` carries its `codePoint` and `TextLine` names its range, so the layout already holds everything this needs. Checking that each `firstGlyph` equals the sum of the counts before it would also catch the shifted range. However, it would not notice a wrong character inside a correct range, and its failure would show an index instead of the text. Comparing each line with a fixed piece of the word would tie the test to the exact break positions, which the comment about "three lines or more" deliberately leaves open.

Reading a line's characters is a small step of its own, so it belongs in the fixture next to `lineWidth`, as `lineText`. It uses `at()` for the same reason as `lineWidth` does: a range that runs past the glyphs should fail the test and not read outside the vector. For example, a last line that starts at 7 with a count of 2 asks for index 8 in a layout of eight glyphs. The present sum never looks at that, whereas `at()` throws, and GoogleTest normally reports the exception as a failure.

The joined text also covers what the sum covered. `lineText` either returns exactly `glyphCount` characters or throws, so a match with the eight letters of `U"abcdefgh"` implies a total of 8, and the separate counter has no further use. The width check and the check for at least one glyph stay in the loop. The letters of the word all differ, so any lost, doubled or swapped letter changes the joined text. The comment has to change as well, since it should explain why the text is compared and not the count.

@@ -41,6 +41,15 @@
     // Only the first line counts, and at() throws when there is none, so the text must not be
     // empty.
     float lineWidth(const std::string& text) { return layout(text).lines.at(0).width; }
+    // The characters of one line, read through the glyph range that the line names. at() throws
+    // when the range runs past the glyphs of the layout, so a bad range fails the test.
+    static std::u32string lineText(const ve::TextLayout& placed, const ve::TextLine& line) {
+        std::u32string characters;
+        for (size_t i = 0; i < line.glyphCount; ++i) {
+            characters += placed.glyphs.at(line.firstGlyph + i).codePoint;
+        }
+        return characters;
+    }
 
     std::shared_ptr<ve::Font> font_;
 };
@@ -104,14 +113,15 @@
     // The box holds about three letters and the word has no space, so its eight letters need three
     // lines or more.
     ASSERT_GE(wrapped.lines.size(), 3u);
-    size_t glyphs = 0;
+    std::u32string letters;
     for (const ve::TextLine& line : wrapped.lines) {
         EXPECT_LE(line.width, width);
         EXPECT_GE(line.glyphCount, 1u);
-        glyphs += line.glyphCount;
-    }
-    // The sum shows that no letter is lost or doubled where the word is broken.
-    EXPECT_EQ(glyphs, 8u);
+        letters += lineText(wrapped, line);
+    }
+    // The lines in order spell the word again, so no letter is lost or doubled where it is broken.
+    // The number of glyphs alone would not show that: one lost and one doubled letter cancel out.
+    EXPECT_EQ(letters, U"abcdefgh");
 }
 
 TEST_F(TextLayoutTest, RussianTextIsDecodedAndWrapped) {
